Job spells the key of every stored setting twice, once where load reads it and once where it is written back. Nothing ties the two spellings together, so a mistyped key on either side compiles and the setting is silently forgotten between sessions. Adding a setting also means keeping separate lists in step by hand.

Please describe each stored setting in one place that loading and saving both follow. Settings already on users' machines must keep working, so key names, stored values and the order of writing stay as they are, and the sizes-and-logging save must still write only its three keys.

The persistence code in Job consists of two hand-written lists that have to agree. load makes fifteen read calls, each of which pairs a key such as "onlyidl" with a member such as job.idl_only. The writing side repeats the same fifteen pairs: three of them are in write_sizes_and_logging, and the other twelve are in save.

The compiler cannot check that these lists agree, because a key is only a string. If save wrote "idlexists" while load read "idlexist", both functions would compile and run without complaint. The box would fall back to its default at every start, and the stray key would sit in the store unread. The fifteen pairs are correct today, so I am removing a hazard and not repairing a wrong result.

The same layout makes growth awkward. A new check box needs a read call in load and a write call in save, and if one is forgotten, nothing points at the omission. The paths need a third step, because load calls path_argument for each of them in a separate block, with the right PathKind. A path that is missing from that block would show its stored text in the window while its argument was never set.

What I want is one description per setting, holding the key and the member it belongs to. Pointers to members express this directly: &Job::idl_only names the field without needing a Job object, so load can apply it to the job it is building and save can apply it to this. I put the rows into three constexpr tables, stored_paths, stored_boxes and stored_sizes, because the three groups have different value types. The path rows also carry their PathKind, since load needs it to derive the argument.

A smaller step would be to give each key a named constant. That would prevent a spelling mismatch, but load and save would still each list every constant next to a member, so a forgotten or crossed pair would remain possible. A single function template that visits every field with either a reader or a writer would also work. However, it has to accept both a const and a non-const Job, and it hides the plain fact that this is a list. A table can be read at a glance, and the loops over it are short.

One table for all three value types would need a std::variant of member pointers and a visit at each use. I see no benefit in that here. The existing helpers read_text, read_box, read_number and write_box are already split by type, and three tables match them one to one. The helpers themselves can stay as they are, because they already take the key as a const char*.

The Log box needs separate handling. write_sizes_and_logging writes it together with the two sizes, and it serves both save and save_sizes_and_logging. If Log were an ordinary row of stored_boxes, save would write it twice or would have to skip it. I therefore keep it as a single named row, logging_box, outside the table. load reads it explicitly after the other boxes, and write_sizes_and_logging writes it explicitly before the sizes.

With that arrangement the order of writing is unchanged. Log comes first, then Buffer and String, then the five texts from pheader to plog, and then the seven boxes from x64mode to genlog. The order probably makes no difference to what ends up in the store, but the declaration of save documents the sizes and logging box first, then the texts, then the boxes. Keeping the rows in the present sequence leaves that description true.

The order inside load does change slightly. Today all fifteen values are read first, and only then are the five arguments derived. In the new loop, each path has its text read and its argument derived straight afterwards. This is safe because path_argument receives only the text and the kind of that one path, so no other setting can influence the result. What matters is that the text is read before its own argument is made, and I keep a comment that says so.

As an example, take a store that holds "pbuild" as C:\out and "onlyidl" as 1. The present lines read C:\out into job.build.text, read the box into job.idl_only, and later call path_argument with C:\out and PathKind::directory. With the tables, the pbuild row supplies the same key, the same member and the same kind, so path_argument gets identical input. The onlyidl row likewise passes the same key and member to read_box.

For writing, take a job with buffer_size 2048, string_size 256 and activate_logging true. At present write_sizes_and_logging passes true to write_box for "Log" and then stores 2048 under "Buffer" and 256 under "String". Afterwards logging_box supplies the key and member for the first call, and the loop over stored_sizes stores the same two ints under the same two keys. The values passed to setValue are still ints, so the stored type does not change either.

The keys now pass through QString::fromLatin1 where the present writes of texts and sizes use QStringLiteral. All fifteen keys are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per key, which is negligible for a save that runs on closing the window or on changing a size. The tables hold only string literals, member pointers and enum values, so they can be constexpr and bring no start-up initialisation with them.

The tables also shift where a mistake would show. Once both directions share a row, a misspelled key still survives a round trip, yet it would abandon the value that a user already has under the old name. Two bool rows with their members exchanged would compile and round-trip just as well. A comment above the tables therefore says that the keys are already in users' stores and must not change, and a round-trip test alone is not enough.

A useful test would put literal keys into the user's store, call load, and check the matching member. It should set one box at a time, so that an exchanged pair cannot hide. In the other direction it should call save and inspect the store by literal key, expecting 0 or 1 for each box. One more case should give a job a new dll text and a new buffer_size, call save_sizes_and_logging, and confirm that "Buffer" changes while "pdll" does not. The public functions keep their signatures, so the window's call to save and the existing comparisons of command_line need no adjustment.

@@ -2,7 +2,9 @@
  * Loads and saves a job's paths and options in the user's settings store, and turns the job into
  * the console program's arguments. load starts from defaults under the documents folder, lays any
  * stored values over them, then derives each path's argument from its text; save writes the same
- * keys back. words_of lists the command-line words in one fixed order. arguments walks that list
+ * keys back. Both follow the tables stored_paths, stored_boxes and stored_sizes, which name each
+ * key once, beside the member it belongs to.
+ * words_of lists the command-line words in one fixed order. arguments walks that list
  * to build what starts the program, and command_line walks it to build a quoted line for display.
  */
 #include "gui/job.h"
@@ -15,6 +17,51 @@
 #include "gui/stored_settings.h"
 
 namespace {
+
+// A path whose text is stored under key. The kind shapes the argument that load makes from it.
+struct StoredPath {
+    const char* key;
+    PathSetting Job::* path;
+    PathKind kind;
+};
+
+struct StoredBox {
+    const char* key;
+    bool Job::* checked;
+};
+
+struct StoredSize {
+    const char* key;
+    int Job::* size;
+};
+
+// load and save both walk these tables, so a setting added here is read and written alike. The
+// keys are in users' stores already and must not change. save writes the rows in this order.
+constexpr StoredPath stored_paths[] = {
+    {"pheader", &Job::header, PathKind::file},
+    {"pdll", &Job::dll, PathKind::file},
+    {"pbuild", &Job::build, PathKind::directory},
+    {"poutput", &Job::output, PathKind::directory},
+    {"plog", &Job::log_file, PathKind::file},
+};
+
+constexpr StoredBox stored_boxes[] = {
+    {"x64mode", &Job::reverse_direction},
+    {"onlyidl", &Job::idl_only},
+    {"idlexist", &Job::use_existing_idl},
+    {"regbuild", &Job::register_products},
+    {"pack", &Job::build_package},
+    {"sta", &Job::single_threaded},
+    {"genlog", &Job::generate_logging},
+};
+
+// Kept out of stored_boxes because it is written together with the sizes.
+constexpr StoredBox logging_box{"Log", &Job::activate_logging};
+
+constexpr StoredSize stored_sizes[] = {
+    {"Buffer", &Job::buffer_size},
+    {"String", &Job::string_size},
+};
 
 // A key that is absent leaves the value as it was, so load's defaults survive a missing setting.
 void read_text(const QSettings& store, const char* name, QString& value) {
@@ -44,9 +91,9 @@
 // save and save_sizes_and_logging both call this, so these three keys are written the same way by
 // each.
 void write_sizes_and_logging(QSettings& store, const Job& job) {
-    write_box(store, "Log", job.activate_logging);
-    store.setValue(QStringLiteral("Buffer"), job.buffer_size);
-    store.setValue(QStringLiteral("String"), job.string_size);
+    write_box(store, logging_box.key, job.*logging_box.checked);
+    for (const StoredSize& stored : stored_sizes)
+        store.setValue(QString::fromLatin1(stored.key), job.*stored.size);
 }
 
 // One word of the command line: an option with the path that follows it, a
@@ -102,28 +149,18 @@
 #endif
     }
     const std::unique_ptr<QSettings> store = user_store();
-    read_text(*store, "pheader", job.header.text);
-    read_text(*store, "pdll", job.dll.text);
-    read_text(*store, "pbuild", job.build.text);
-    read_text(*store, "poutput", job.output.text);
-    read_text(*store, "plog", job.log_file.text);
-    read_box(*store, "x64mode", job.reverse_direction);
-    read_box(*store, "onlyidl", job.idl_only);
-    read_box(*store, "idlexist", job.use_existing_idl);
-    read_box(*store, "regbuild", job.register_products);
-    read_box(*store, "pack", job.build_package);
-    read_box(*store, "sta", job.single_threaded);
-    read_box(*store, "genlog", job.generate_logging);
-    read_box(*store, "Log", job.activate_logging);
-    read_number(*store, "Buffer", job.buffer_size);
-    read_number(*store, "String", job.string_size);
-    // Each argument is derived only after every text has been read, so it follows the stored text
-    // where one exists.
-    job.header.argument = path_argument(job.header.text, PathKind::file);
-    job.dll.argument = path_argument(job.dll.text, PathKind::file);
-    job.build.argument = path_argument(job.build.text, PathKind::directory);
-    job.output.argument = path_argument(job.output.text, PathKind::directory);
-    job.log_file.argument = path_argument(job.log_file.text, PathKind::file);
+    for (const StoredPath& stored : stored_paths) {
+        PathSetting& path = job.*stored.path;
+        read_text(*store, stored.key, path.text);
+        // The argument is derived only after its text has been read, so it follows the stored text
+        // where one exists.
+        path.argument = path_argument(path.text, stored.kind);
+    }
+    for (const StoredBox& stored : stored_boxes)
+        read_box(*store, stored.key, job.*stored.checked);
+    read_box(*store, logging_box.key, job.*logging_box.checked);
+    for (const StoredSize& stored : stored_sizes)
+        read_number(*store, stored.key, job.*stored.size);
     return job;
 }
 
@@ -136,18 +173,10 @@
 void Job::save() const {
     const std::unique_ptr<QSettings> store = user_store();
     write_sizes_and_logging(*store, *this);
-    store->setValue(QStringLiteral("pheader"), header.text);
-    store->setValue(QStringLiteral("pdll"), dll.text);
-    store->setValue(QStringLiteral("pbuild"), build.text);
-    store->setValue(QStringLiteral("poutput"), output.text);
-    store->setValue(QStringLiteral("plog"), log_file.text);
-    write_box(*store, "x64mode", reverse_direction);
-    write_box(*store, "onlyidl", idl_only);
-    write_box(*store, "idlexist", use_existing_idl);
-    write_box(*store, "regbuild", register_products);
-    write_box(*store, "pack", build_package);
-    write_box(*store, "sta", single_threaded);
-    write_box(*store, "genlog", generate_logging);
+    for (const StoredPath& stored : stored_paths)
+        store->setValue(QString::fromLatin1(stored.key), (this->*stored.path).text);
+    for (const StoredBox& stored : stored_boxes)
+        write_box(*store, stored.key, this->*stored.checked);
 }
 
 // A header never accepted gives no argument at all; an option whose path
